When a path edit cannot be applied, the log only says "Und/Redo node: index is not okay". That text is misspelled, blames undo even for a new edit, and does not identify the edit. The warning should say what failed and on which node or row, so that skipped edits can be diagnosed.

carryOut works out a row for each edit: an insertion uses its stored index, and any other edit looks up its node through rowOf by GUID and index. If the row does not fit, the edit is skipped and a fixed text is logged. That text has a typo. It also mentions only undo and redo, although perform sends new edits through the same carryOut. Two different failures share it as well: an insertion position outside the path, and a node that the path does not contain.

The values that explain a failure are already at hand where the warning is logged, so I only need to put them into the text. An insertion is best described by its row and the current node count. For a change or a removal, the computed row is no help, because rowOf gives -1 for a missing node. There I log the GUID and the index stored in the edit, which is where the node was when the edit was planned. Correcting only the spelling would still leave a reader unable to tell the two failures apart. I keep one warning per skipped edit at the same severity, and I leave the condition and the continue alone, so the same edits are skipped as today.

Take an insertion at row 7 into a path of 5 nodes. Today it logs "Und/Redo node: index is not okay"; with the new text it logs "Cannot insert a path node at row 7: the path has 5 nodes". Removing the node with GUID 12, planned at row 3 but gone since, logs the same old text today. It will log "Cannot remove path node 12, planned at row 3: it is not in the path". An insertion at row 5 of that path stays valid, because it appends, and it logs no warning.

The comment at the top of the file should also say that a skipped edit may be new or replayed, since the old message suggested otherwise. A test should pin down one warning for a bad insertion and one for a missing node, and check that the edits after them are still applied. Any test or log filter that matches the old text word for word would have to follow, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * The editing core of Curves. Edits arrive as PathEdits lists: carryOut applies them row by row,
  * and perform also records them in the history, redraws and reports. undo and redo replay recorded
- * lists through the same carryOut. The constructor routes model signals into countChanged and
- * interactiveChanged, and seals the history's open gesture when the current node or storeForUndo
- * changes.
+ * lists through the same carryOut, so an edit that it skips with a warning may be a new one or a
+ * replayed one. The constructor routes model signals into countChanged and interactiveChanged, and
+ * seals the history's open gesture when the current node or storeForUndo changes.
  */
 #include "paths/Curves.h"
 
@@ -94,10 +94,17 @@
         // Inserts use the stored index; other edits find their row through rowOf from the node's
         // GUID and index.
         const int row = inserts ? edit.index : rowOf(edit.guid(), edit.index);
-        // An insert may go at count(), which appends. A bad row is skipped with a warning, and the
-        // other edits are still carried out.
+        // An insert may go at count(), which appends. An edit without a valid row is skipped with a
+        // warning that identifies it, and the other edits are still carried out.
         if (!(inserts ? row >= 0 && row <= count() : isRow(row))) {
-            qWarning("Und/Redo node: index is not okay");
+            if (inserts) {
+                qWarning("Cannot insert a path node at row %d: the path has %d nodes", row, count());
+            } else {
+                // A missing node has no row, so its GUID and its planned row are given.
+                const char *verb = edit.action == Zum::ActionModify ? "change" : "remove";
+                qWarning("Cannot %s path node %d, planned at row %d: it is not in the path", verb,
+                         edit.guid(), edit.index);
+            }
             continue;
         }
         if (edit.action == Zum::ActionModify) {
